On the title screen, "set game" can be selected but pressing Enter on it does nothing, so one of the three menu lines is dead. Enter on it should open a small settings box in place of the menu. There the player can make the box stand still or set it moving again, and can return to the menu. The settings box should appear where the menu was, keep its motion, and open on the choice in force. Returning should leave "set game" selected. "begin game" and "exit game" must work as they do today.

The title menu offers "begin game", "set game" and "exit game", but the Enter handling knows only two of them. The switch on `Menu->Current` has a `case 0` that starts playing and a `case 2` that calls `Close()`. With "set game" selected, `Menu->Current` is 1, so the key press lands in `default` and nothing happens. The player sees a line that can be selected and does not respond.

The line needs something real to set. What the title screen already has is the box's motion: `FormCreate` calls `Menu->SetVelocity(1, 1)` and there is no choice about it. A box that wanders while one reads it is a fair thing to want to stop. So the settings offer "move box", "hold box" and "go back". Those are three lines, like the menu, and none is longer than "begin game", so they should fit the same 100 by 60 box.

I considered letting Enter on "set game" simply toggle the motion. That is smaller, but nothing on the screen would say what the line does or which choice is in force, and a second setting would have nowhere to go. A box of its own says both, and `TRK_menu` already draws a list with a selection, so no new drawing code is needed.

`TRK_menu` takes its lines in the constructor. It also exposes `Items` and `Layout`, so rewriting the lines of the existing box is possible, but I would then depend on which of its other fields must be refreshed by hand. Building a second box through the constructor is the route `FormCreate` already takes. I therefore move the construction into `MakeBox`, which both boxes share, with the spacing of 8, the size and the green border in one place.

`State` stays at `kTitleState` while the settings are open. The header documents 0 as title and 1 as playing, and the settings are a different box on the same title screen rather than a third screen. The guard `State == kTitleState && Menu && Platform` then covers the settings without change. The frame handler probably renders whatever `Menu` points to in that state, and the arrow keys probably act on it too; both still have to be checked.

Something must record which box is on the screen. I use a flag, `SettingsOpen`, local to this source file, because the form class has no member for it and its header is not part of this work. The program has one main form, so a single flag is enough. `FormCreate` clears it just before making the menu, so a form created later in the same process cannot inherit an open settings box from an earlier one.

Swapping should look as if only the text changes. Suppose the menu is at `Left` 40 and `Top` 25 with `DX` -1 and `DY` 1 when Enter is pressed on "set game". Today that press leaves everything as it was. With `SwapBox`, the settings box is built at 40, 25, gets velocity -1, 1 and starts with `Current` 0, which is "move box". Both boxes are given the same width and height, so a position that suits one suits the other.

If the player then picks "hold box", the velocity becomes 0, 0 and the settings stay open, so the result is seen at once. "go back" builds the title menu at the place where the box stopped, still with velocity 0, 0, and sets `Current` to 1, so "set game" is selected. Opening the settings again now gives `Current` 1, "hold box", because both components are 0. No separate copy of the setting is needed: the velocity of the box is the setting.

"move box" needs a little care. Calling `SetVelocity(1, 1)` every time would turn a box that is travelling at -1, 1 towards the right for no reason. It therefore sets the velocity only when `DX` and `DY` are both 0, and a box already under way keeps its course. I rely on `SetVelocity` accepting zeros as a standstill and on a later non-zero call starting the motion again, which should be confirmed in `TRK_menu`.

Making a box can probably fail, for instance if its font cannot be loaded. `SwapBox` finishes the new box in a local pointer and only then moves it into `Menu` and changes `SettingsOpen`, so an exception leaves the shown box and the flag consistent. I set `Current` directly and do not call `Render` from the key handler, because that could leave an extra image of the box on the working frame before the next one is drawn. `FormCreate` keeps its own `Render(0)`.

A test should press Enter with `Current` at 1 and check that `State` is still 0, that the first item reads "move box", and that position and velocity carried over. It should then hold the box, go back, and find velocity 0, 0 with `Current` 1, and reopen the settings to find `Current` 1 again. Starting from -1, 1, "move box" must leave that velocity alone. "begin game" and "exit game" deserve a check after a round trip through the settings, since the named constants `kBeginItem` and `kExitItem` must still mean 0 and 2.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr std::uint8_t kTitleState = 0;
 constexpr std::uint8_t kPlayingState = 1;
+
+// The title screen shows one box at a time, its menu or the settings. Each
+// enum gives the positions of the lines in the box above it.
+constexpr const char* kTitleItems[] = {"begin game", "set game", "exit game"};
+enum : std::int32_t { kBeginItem, kSetItem, kExitItem };
+constexpr const char* kSettingsItems[] = {"move box", "hold box", "go back"};
+enum : std::int32_t { kMoveItem, kHoldItem, kBackItem };
+constexpr std::int32_t kBoxWidth = 100;
+constexpr std::int32_t kBoxHeight = 60;
+
+// Whether the box shown is the settings.
+bool SettingsOpen = false;
+
+std::unique_ptr<TRK_menu> MakeBox(TRK_platform* Platform, bool Settings, std::int32_t Left,
+                                  std::int32_t Top) {
+  TStringList items;
+  for (const char* item : Settings ? kSettingsItems : kTitleItems) items.Add(item);
+  auto box = std::make_unique<TRK_menu>(Platform, true, &items, 8, Left, Top, kBoxWidth,
+                                        kBoxHeight);
+  box->BorderColor = clGreen;
+  return box;
+}
+
+// Puts the other box where the shown one is, moving as that one does. When
+// the other box cannot be made, the shown one stays.
+void SwapBox(std::unique_ptr<TRK_menu>& Menu, TRK_platform* Platform) {
+  const bool settings = !SettingsOpen;
+  auto box = MakeBox(Platform, settings, Menu->Left, Menu->Top);
+  box->SetVelocity(Menu->DX, Menu->DY);
+  box->Current = kSetItem;
+  // The settings open on the choice in force.
+  if (settings) box->Current = (Menu->DX != 0 || Menu->DY != 0) ? kMoveItem : kHoldItem;
+  Menu = std::move(box);
+  SettingsOpen = settings;
+}
 }  // namespace
 
 TForm1::TForm1(TApplication* Owner) : TRK_form(Owner, Form1Description) {
@@ -41,16 +78,10 @@
   Form1->SetWidth(Platform->Frame->Width());
   Form1->SetHeight(Platform->Frame->Height());
 
-  {
-    TStringList items;
-    items.Add("begin game");
-    items.Add("set game");
-    items.Add("exit game");
-    Menu = std::make_unique<TRK_menu>(Platform.get(), true, &items, 8, (Platform->Width - 100) / 2,
-                                      (Platform->Height - 60) / 2, 100, 60);
-    Menu->SetVelocity(1, 1);
-  }
-  Menu->BorderColor = clGreen;
+  SettingsOpen = false;
+  Menu = MakeBox(Platform.get(), false, (Platform->Width - kBoxWidth) / 2,
+                 (Platform->Height - kBoxHeight) / 2);
+  Menu->SetVelocity(1, 1);
   Menu->Render(0);
   State = kTitleState;
 
@@ -79,13 +110,29 @@
   // After a failed start-up the menu box or the stage may be missing; the
   // keys that would reach them do nothing then.
   if (State == kTitleState && Menu && Platform) {
-    if (Key == VK_RETURN) {
+    if (Key == VK_RETURN && SettingsOpen) {
       switch (Menu->Current) {
-        case 0:
+        case kMoveItem:
+          // Only from a standstill, so that a moving box keeps its course.
+          if (Menu->DX == 0 && Menu->DY == 0) Menu->SetVelocity(1, 1);
+          break;
+        case kHoldItem:
+          Menu->SetVelocity(0, 0);
+          break;
+        case kBackItem:
+          SwapBox(Menu, Platform.get());
+          break;
+      }
+    } else if (Key == VK_RETURN) {
+      switch (Menu->Current) {
+        case kBeginItem:
           State = kPlayingState;
           Platform->SetBackground(NextPicture.get());
           break;
-        case 2:
+        case kSetItem:
+          SwapBox(Menu, Platform.get());
+          break;
+        case kExitItem:
           Close();
           break;
         default:
